The typewriter tests build the same kind of object, a "Label" with a RectTransform, a Text and a Typewriter, from scratch in three places, and the three versions have drifted. The millisecond-step test makes the text and the Typewriter in two separate build scopes, while the others use one. The rule that the debug flag must be set before the creation callbacks run is explained in just one test. Describe this setup once, so that a test states just its starting text and whether debug is on. What the tests check must stay the same.

Three places in these tests assemble the same object by hand. Each creates a game object called "Label", adds a RectTransform and a Text, and puts a Typewriter on it. The real differences are small: the fixture starts the label with "old", the fine-stepped test leaves it empty, and the debug test starts with "hi" and turns on `debug`. A reader has to compare the lambdas to find that out, and any change in how a label is set up has to be repeated in each of them.

The copies also differ where nothing calls for it. The fixture makes the Text and the Typewriter inside one `Build`. The test on the `fine` world makes the Text in one `Build` and then opens a second one to add the Typewriter through `text->gameObject()`. `World::Build` runs its callable inside a build scope and the creation callbacks follow once it returns, so the two forms wake the components at different moments. Nothing in the fine-stepped test depends on that, because its writing starts with the later call to `SetText("xyz")`.

I want one free function, `BuildLabel`, that takes the world, the starting text and an optional debug flag. It has to be a free function and not a fixture method, because the debug test is a plain `TEST` with a world of its own, and the fine-stepped test needs a world with a 0.001 s step instead of the fixture's. Passing the `World` by reference covers all three.

The tests need both the Text and the Typewriter, so the function returns them together in a small struct, `WrittenLabel`. I could return just the Typewriter and read its public `text` reference, but that reference is documented as taken from the same object when it is not wired, so the tests would then read the label through the component they are testing. Returning the pointer that `AddComponent` gave keeps the observation independent. Named members also make the fixture's assignments to `label` and `writer` plain, and a structured binding lets the fine-stepped test keep its local names `text` and `w`.

The order inside the function matters most for the debug case. The flag has to be set while the build scope is still open, because the component reads it when it starts. The debug test explains this today in a comment beside the assignment. I move that explanation to the function, where the assignment now happens, and have the function call `Build` itself. That way a caller cannot set the flag too late by accident, which could happen if the helper only created the parts and left the scope to each test.

Passing values through shows that nothing shifts. For the debug test, the present lambda sets the text to "hi" and `debug` to true before the scope ends, and the label is expected to read "h" after two steps. `BuildLabel(world, "hi", true)` makes the same two assignments in the same scope, so the same expectation holds. For the fixture, `BuildLabel(world, "old")` leaves `debug` at false, which is already the member's default, so writing it explicitly has no effect.

The empty starting text deserves a check, since the fine-stepped test does not call `SetText` on its label today. With `BuildLabel(fine, "")` the call does happen, but `Text::SetText` is documented to store a value and dirty the geometry only when it differs, and a new label's string is already empty. The label therefore still reads "" until the first letter arrives. The Typewriter now wakes in the same scope as the Text, which is the arrangement the fixture already uses.

No new case is needed, because the existing expectations pin down what the function must deliver. The debug test fails if the flag is set too late, and the tests that start from "old" would notice a wrong starting text. I take the text as `const char*`, since the callers pass literals and `Text::SetText` accepts it through `std::string_view`, so no further include is required.

@@ -19,18 +19,34 @@
 using Ambergrid::Runtime::UI::Typewriter;
 using testing_support::World;
 
+// A text label and the Typewriter on the same object.
+struct WrittenLabel {
+    engine::Text* text;
+    Typewriter* writer;
+};
+
+// Makes a label that shows `content`. The text and the debug flag are set inside Build, before the
+// creation callbacks run, so the Typewriter already sees both when it starts.
+WrittenLabel BuildLabel(World& world, const char* content, bool debug = false) {
+    return world.Build([&] {
+        GameObject* go = world.Create("Label");
+        go->AddComponent<engine::RectTransform>();
+        auto* text = go->AddComponent<engine::Text>();
+        text->SetText(content);
+        auto* writer = go->AddComponent<Typewriter>();
+        writer->debug = debug;
+        return WrittenLabel{text, writer};
+    });
+}
+
 class TypewriterTest : public ::testing::Test {
 protected:
     // The label starts with "old", so a test can tell text that was left alone from text that was
     // cleared.
     void SetUp() override {
-        writer = world.Build([&] {
-            GameObject* go = world.Create("Label");
-            go->AddComponent<engine::RectTransform>();
-            label = go->AddComponent<engine::Text>();
-            label->SetText("old");
-            return go->AddComponent<Typewriter>();
-        });
+        const WrittenLabel built = BuildLabel(world, "old");
+        label = built.text;
+        writer = built.writer;
     }
 
     World world;
@@ -52,12 +68,7 @@
     // Steps of 1 ms narrow each arrival down to within 2 ms of 0.03, 0.06 and 0.09 s, which 1/60 s
     // frames are too coarse to show.
     World fine(1, 0.001f);
-    auto* text = fine.Build([&] {
-        GameObject* go = fine.Create("Label");
-        go->AddComponent<engine::RectTransform>();
-        return go->AddComponent<engine::Text>();
-    });
-    auto* w = fine.Build([&] { return text->gameObject().AddComponent<Typewriter>(); });
+    const auto [text, w] = BuildLabel(fine, "");
     w->SetText("xyz");
     struct Case {
         float at;
@@ -123,16 +134,7 @@
 
 TEST(TypewriterDebugTest, RewritesItsOwnTextOnCreation) {
     World world;
-    engine::Text* label = world.Build([&] {
-        GameObject* go = world.Create("Label");
-        go->AddComponent<engine::RectTransform>();
-        auto* t = go->AddComponent<engine::Text>();
-        t->SetText("hi");
-        // Set inside Build, before the creation callbacks run, so the component already sees the
-        // flag when it starts.
-        go->AddComponent<Typewriter>()->debug = true;
-        return t;
-    });
+    engine::Text* label = BuildLabel(world, "hi", /*debug=*/true).text;
     world.Step(2);
     EXPECT_EQ(label->text(), "h");
     world.Step(2);
